The background test in ProgramLoader gives the program pictures of a single flat colour and looks at one pixel in the middle of the window. A reader that turns a picture upside down or mirrors it therefore still passes, although the page would look plainly wrong on screen. For TIFF, JPEG, PNG and Photo CD backgrounds, the test should also establish that the picture appears the right way up and the right way round. The present colour checks, including the flat PNG, should stay as strict as they are, and the test should need no further tool.

The test writes one picture per format, shows it as a page background and compares the pixel at image.width() / 2, image.height() / 2 with an expected colour. The TIFF, JPEG and PNG are 8 x 8 pixels of qRgb(0, 90, 200), and the Photo CD picture is grey 136 throughout. The channels of the blue differ, so a red and blue swap is caught. Nothing in the pictures depends on position, however, so no comparison at any pixel could reveal a wrong row or column order.

That is a real gap for picture readers. The program's own bitmaps store rows bottom-up, while a TIFF from TiffSpec has its rows top first, so each reader probably has to reverse the rows somewhere. Suppose the TIFF reader forgets to do so. On a 200 x 150 window the present test reads the pixel at (100, 75), gets (0, 90, 200) as expected, and passes.

I want pictures whose four quarters have different colours, and a sample from the middle of each quarter. The top left quarter keeps the blue, and the other three get (200, 40, 90), (60, 160, 20) and (230, 210, 120). All three channels differ within each colour, so the channel swap is still caught. With the same faulty TIFF reader, the sample at (50, 37) gives (60, 160, 20) instead of (0, 90, 200). Red is then off by 60 and green by 70, far beyond the tolerance of 3. A left-right mirroring puts (200, 40, 90) at that spot and fails as well.

Two halves would need fewer colours, but they reveal an error along one axis only. A second test beside the present one would repeat the book, the screenshot and the comparison for the same formats. Extending the present case table keeps it to one program run per picture, so I give each case four colours, in the order top left, top right, bottom left, bottom right.

The picture size matters for JPEG. Its tolerance of 3 is meant for rounding, not for colours running into each other at an edge. With 16 x 16 pixels each quarter is exactly one 8 x 8 JPEG block, so each block is uniform, and at quality 100 convert probably does not subsample the chroma. Stretching may blend neighbouring pixels along the seams, so the samples must stay clear of them. In a 200 x 150 window they fall at x 50 and 150 and at y 37 and 112, about four source pixels from the nearest seam.

The JPEG and PNG should hold the same pixels as the TIFF. I write those bytes once more behind a short PPM header and let convert read that file, so convert remains the only outside tool. Converting the TIFF itself would be shorter, but it would require a convert built with TIFF support. For four colours convert would probably choose a PNG with a small palette, possibly at 2 bits per pixel. That is a separate question from orientation, so I ask for colour type 2, which is plain RGB.

The flat PNG that the test makes today probably has a palette too, and I do not want to lose it by changing the PNG case. It therefore stays as a case of its own, einfarbig.png, made with the same convert arguments and expected to be blue in all four quarters. This costs one more program run, which I accept in order to keep the existing check.

For Photo CD I only want values that I can justify. Luma 100 with neutral chroma is already expected to give 136, and luma 0 with the same chroma should give black, whereas another luma or real chroma would make the test depend on more of the conversion formula. One black quarter at the top right is enough, because a mirroring in either axis, a half turn or a quarter turn moves it elsewhere. In GreyImagePack each pair holds two luma rows, so the upper half of the 128 rows is the pairs below b.Height / 4, which is 32. In those pairs the second half of each row becomes 0, and the chroma bytes keep their neutral values. A mirrored picture then shows 0 at the top left, where 136 is expected.

The test should pin down all four quarters for every file, each channel within 3 as before. When one of them fails, the file name alone no longer says enough, so I add a trace with the index of the quarter. The name of the test and the way the program is run stay as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "pictures/photo_cd.h"
 #include "tests/pictures/background_book.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A Photo CD image pack of Base/16 only, luma 100 without chroma: grey 136.
+// A Photo CD image pack of Base/16 only, without chroma: luma 100 (grey 136), but luma 0 (black)
+// in the top right quarter.
 std::string GreyImagePack() {
   // The pack ends right after the Base/16 picture: one luma byte per pixel plus half as many
   // chroma bytes, hence Width * Height * 3 / 2 past Offset.
@@ -27,6 +31,9 @@
   for (int pair = 0; pair < b.Height / 2; ++pair) {
     const std::size_t at = static_cast<std::size_t>(b.Offset + pair * b.Width * 3);
     pack.replace(at, 2 * b.Width, std::string(2 * b.Width, 100));
+    // In the upper half of the picture the right half of both luma rows is black.
+    for (int row = 0; row < 2 && pair < b.Height / 4; ++row)
+      pack.replace(at + row * b.Width + b.Width / 2, b.Width / 2, std::string(b.Width / 2, '\0'));
     // 156 and 137 are the chroma bytes that add no colour; other values would tint the grey the
     // test expects.
     pack.replace(at + 2 * b.Width, b.Width / 2, std::string(b.Width / 2, static_cast<char>(156)));
@@ -38,26 +45,37 @@
 TEST(ProgramLoader, PageBackgroundsOfEveryKindAreShown) {
   struct Case {
     const char* file;
-    QRgb colour;
+    std::array<QRgb, 4> quarters;  // top left, top right, bottom left, bottom right
   };
-  // The three channels of the blue differ, so a reader that swaps red and blue fails.
+  // The three channels of each colour differ, so a reader that swaps red and blue fails. The
+  // quarters differ, so a reader that turns or mirrors the picture fails.
+  const QRgb blue = qRgb(0, 90, 200), grey = qRgb(136, 136, 136);
+  const std::array<QRgb, 4> colours = {blue, qRgb(200, 40, 90), qRgb(60, 160, 20), qRgb(230, 210, 120)};
   const Case cases[] = {
-      {"bild.tif", qRgb(0, 90, 200)},
-      {"bild.jpg", qRgb(0, 90, 200)},
-      {"bild.png", qRgb(0, 90, 200)},
-      {"bild.pcd", qRgb(136, 136, 136)},
+      {"bild.tif", colours},
+      {"bild.jpg", colours},
+      {"bild.png", colours},
+      {"einfarbig.png", {blue, blue, blue, blue}},
+      {"bild.pcd", {grey, qRgb(0, 0, 0), grey, grey}},
   };
   testsupport::TempDir dir;
   picturetest::TiffSpec tiff;
-  tiff.width = tiff.height = 8, tiff.samples = 3, tiff.photometric = PHOTOMETRIC_RGB;
+  // Each quarter is one 8 x 8 JPEG block, so the colours do not run into each other.
+  tiff.width = tiff.height = 16, tiff.samples = 3, tiff.photometric = PHOTOMETRIC_RGB;
   tiff.compression = COMPRESSION_LZW, tiff.predictor = 2;
-  for (int i = 0; i < 64; ++i) tiff.pixels.insert(tiff.pixels.end(), {0, 90, 200});
+  for (int i = 0; i < 256; ++i) {
+    const QRgb c = colours[i / 128 * 2 + i % 16 / 8];
+    for (int v : {qRed(c), qGreen(c), qBlue(c)}) tiff.pixels.push_back(static_cast<std::uint8_t>(v));
+  }
   ASSERT_TRUE(picturetest::WriteTiff((dir.Path() / "bild.tif").string(), tiff));
-  // The JPEG and PNG come from ImageMagick's convert, run through the shell, so the test needs
-  // that tool installed.
-  for (const char* name : {"bild.jpg", "bild.png"}) {
-    const std::string command =
-        "convert -size 8x8 xc:'rgb(0,90,200)' -quality 100 '" + (dir.Path() / name).string() + "'";
+  dir.Write("bild.ppm", "P6 16 16 255\n" + std::string(tiff.pixels.begin(), tiff.pixels.end()));
+  // The JPEG and PNGs come from ImageMagick's convert, run through the shell, so the test needs
+  // that tool installed. Colour type 2 asks for a PNG in plain RGB, without a palette.
+  const std::string quartered = "'" + (dir.Path() / "bild.ppm").string() + "' -define png:color-type=2";
+  const std::pair<const char*, std::string> converted[] = {
+      {"bild.jpg", quartered}, {"bild.png", quartered}, {"einfarbig.png", "-size 8x8 xc:'rgb(0,90,200)'"}};
+  for (const auto& [name, source] : converted) {
+    const std::string command = "convert " + source + " -quality 100 '" + (dir.Path() / name).string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   dir.Write("bild.pcd", GreyImagePack());
@@ -67,11 +85,15 @@
     ASSERT_TRUE(picturetest::WriteBackgroundBook(dir.Win("buch.zrt"), dir.Win(c.file)));
     const QImage image = testsupport::ProgramScreenshot(dir.Path() / "buch.zrt", dir.Path() / "shot.png");
     ASSERT_FALSE(image.isNull()) << "no screenshot";
-    const QRgb got = image.pixel(image.width() / 2, image.height() / 2);
-    // JPEG is lossy, so each channel may be off by up to 3.
-    EXPECT_NEAR(qRed(got), qRed(c.colour), 3);
-    EXPECT_NEAR(qGreen(got), qGreen(c.colour), 3);
-    EXPECT_NEAR(qBlue(got), qBlue(c.colour), 3);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "quarter " << i);
+      // The middle of the quarter, clear of the seams that stretching may blend.
+      const QRgb got = image.pixel(image.width() * (1 + i % 2 * 2) / 4, image.height() * (1 + i / 2 * 2) / 4);
+      // JPEG is lossy, so each channel may be off by up to 3.
+      EXPECT_NEAR(qRed(got), qRed(c.quarters[i]), 3);
+      EXPECT_NEAR(qGreen(got), qGreen(c.quarters[i]), 3);
+      EXPECT_NEAR(qBlue(got), qBlue(c.quarters[i]), 3);
+    }
   }
 }
 
